The reading of a formula's references records its findings twice: first one entry for each digit, then the same entries joined into numbers by a second pass. The per-digit list has no other purpose, yet it needs its own type, and a reader must follow both shapes to see where a number starts and ends. Please simplify this so that the numbers are the only thing the scan records, and so that the rule for when two digits belong to the same number is stated in one place. The references found must stay exactly as they are, in the same order.

Today the scan over `texte` fills `chiffres`, a vector of `ChiffreLu`, each holding a position `i`, the `Numero` the digit belongs to and its `Role`. Once the scan ends, a second loop goes through that vector and builds `nombres`, where each `Nombre` has a start `debut`, an exclusive end `fin`, the same `Numero`, the same `Role` and a `pris` flag. The loop that follows, which builds `references`, works on `nombres[k]`.

So `ChiffreLu` is a `Nombre` one digit long under another name, and `chiffres` lives only long enough to be converted. The cost is in reading rather than in results: two structs with overlapping fields, one of them declared in the middle of a function that is already long, and a grouping rule that sits well away from the point where the digit is identified.

The second pass only ever looks at `nombres.back()`. It never looks ahead in `chiffres` and never revisits an earlier number. A rule that needs only the last number built can be applied as each digit arrives, provided the digits arrive in the same order. They do: `a` starts at 0 and moves on to `e`, the end of the run of digits just examined, and the positions inside a run are tried in ascending order. Each digit therefore meets the same `nombres.back()` as it does in the separate loop.

I move `Nombre` up to where `ChiffreLu` stands, drop `ChiffreLu`, and add a small function, `AjouteChiffre`, which either extends the last number or starts a new one. The scan then calls it where it now pushes into `chiffres`. I could write the condition directly at that point, but the code there is already nested several levels deep, and a three-part condition would bury the end of the role decision. A lambda would avoid the extra parameter, but it would keep the function long. A named function beside the struct keeps the rule next to the data it governs.

The condition itself must not change. A digit joins the last number only if `fin` equals its position, the `Numero` is equal and the `Role` is equal. The position test matters when a digit that is not part of a reference stands between two that are. The `Role` test keeps the two ends of a range apart, since both carry the same `Numero`. The `empty()` check has to stay first, because the first digit found has no predecessor.

Take «V12+V3», read as questions 12 and 3. Under the present lines, `chiffres` receives three entries, at positions 1, 2 and 5, and the second loop turns them into two numbers: 1 to 3 for question 12 and 5 to 6 for question 3. Under the new lines, position 1 creates a number 1 to 2, position 2 extends it to 1 to 3, and position 5 does not match `fin`, which is 3, so a second number 5 to 6 begins. The resulting `nombres` are identical.

For the range «V3:V5», the digit at position 1 has `Role::Premier` and the one at position 4 has `Role::Dernier`, both with a `Numero` whose ends are 3 and 5. Either way two numbers result, 1 to 2 and 4 to 5, for the reference loop to pair up. `pris` keeps its default of false when a number is created, so that loop starts from the same state as now. If no digit is recorded, `nombres` stays empty and `references` gets nothing, as today.

Nothing changes for callers: `ReferencesFormule` keeps its signature, and the types involved are internal. No new behaviour needs a test, but the positions are worth pinning down where they are not already: a number of several digits such as «V12», two neighbours as in `SOMME(V3V4)`, a range whose ends have two digits, and `CNUM(14)`, where only the 4 counts. These cover both the extending and the starting branch of `AjouteChiffre`, and a mistake in either would shift `Debut` or `Fin`.

@@ -186,12 +186,26 @@
 // second number.
 enum class Role { Seul, Premier, Dernier };
 
-struct ChiffreLu
-{
-    qsizetype i;
+// Digits side by side that are part of one number, `fin` exclusive.
+struct Nombre
+{
+    qsizetype debut, fin;
     Numero numero;
     Role role;
+    bool pris = false;
 };
+
+// Adds the digit at `i`, the digits coming in text order: it continues the
+// last number when it stands right after it and is part of the same one, else
+// it starts a number.
+void AjouteChiffre(std::vector<Nombre>& nombres, qsizetype i, const Numero& numero, Role role)
+{
+    if (!nombres.empty() && nombres.back().fin == i && nombres.back().numero == numero &&
+        nombres.back().role == role)
+        nombres.back().fin = i + 1;
+    else
+        nombres.push_back({i, i + 1, numero, role});
+}
 
 } // namespace
 
@@ -232,7 +246,7 @@
     // A digit is part of a reference when another digit in its place makes
     // the evaluation read another question: the reading is the
     // evaluator's, never guessed from the text's look.
-    std::vector<ChiffreLu> chiffres;
+    std::vector<Nombre> nombres;
     for (qsizetype a = 0; a < texte.size();) {
         if (!EstChiffre(texte.at(a))) {
             ++a;
@@ -271,27 +285,10 @@
                     });
                     role = premier ? Role::Premier : Role::Dernier;
                 }
-                chiffres.push_back({i, n, role});
+                AjouteChiffre(nombres, i, n, role);
             }
         }
         a = e;
-    }
-
-    // The digits of one number stand side by side.
-    struct Nombre
-    {
-        qsizetype debut, fin;
-        Numero numero;
-        Role role;
-        bool pris = false;
-    };
-    std::vector<Nombre> nombres;
-    for (const ChiffreLu& c : chiffres) {
-        if (!nombres.empty() && nombres.back().fin == c.i && nombres.back().numero == c.numero &&
-            nombres.back().role == c.role)
-            nombres.back().fin = c.i + 1;
-        else
-            nombres.push_back({c.i, c.i + 1, c.numero, c.role});
     }
 
     std::vector<TReferenceFormule> references;
